A catalogue view can be opened at a given row of its list, and a caller can prepare the form before it is shown, but the generic view tests cover neither. If the wrong row were selected, or the form were prepared too late, the tests would still pass.

Please cover opening a list at its first row, at a row far enough down that the list has to scroll, and with a value that no row holds, where nothing may be selected. Also check that a view run modally is prepared before it is shown or read.

The runner header that this test program includes offers two things that the tests leave alone. KvSelectListRowWhenRead selects the first row whose first index column holds a given value, once that row arrives, and scrolls to it. KvRunView takes an optional prepare function, which runs on the built form before it is shown. Together they let a caller open a list directly at one port.

The slots around listLookAndSorting and versionSwitch show what is covered nearby: how a list looks and sorts, and the protocol version. None of those names concerns a row chosen in advance. If the selection landed one row off, or never happened, I would expect the suite to stay green. The user would then open a view for one port and find another row selected, or none.

The existing helpers cannot express the check. cellOf reads the text of a cell at a known position, and clickRow picks a row with the mouse. Neither reports which row is selected now. I therefore want one helper that returns the selected row number, or -1 when there is none, and another that tells whether a row lies inside the viewport.

The selection helper has to tolerate a list without a selection model, because I call it before the form is shown. A view that has no model yet has no selection model either, and -1 is the right answer there too. Since it asks the selection model for whole selected rows, a single selected cell does not count. That fits a list that works by rows.

For the visibility helper I compare the row's visualRect with the viewport rectangle. Reading the scroll bar's value would be the alternative, but a non-zero value only proves that something scrolled, not that the wanted row came into sight. The intersection of the two rectangles checks the outcome that a user cares about, and it does not depend on row height or scroll mode.

The cases suit a data-driven test, because they differ only in the view, the value and the expected row. An empty path stands for the bench list and any other path is looked up with KvFindView. The value "1" in the bench list should give row 0. The value "100" should give row 99, since row numbers start at 0 and the bench indexes probably start at 1 and run without gaps.

The value "100" matters more than "1". An implementation that always selected the first row would pass with "1" alone, and one that selected without scrolling would pass as well, because row 0 is in sight from the start. With "100" the first mistake gives row 0 instead of 99. The second leaves the row's rectangle far below the viewport, so the visibility check fails.

The third case asks the trusted host list for "9". As far as I know that table holds a single row with index 1 at this point, so the expected result is -1. Here I cannot wait for a selection, because the point is that none comes. The test waits until at least one row is listed and the request is no longer busy, and only then looks at the selection. Checking earlier would prove nothing, since an empty list has no selected row either.

For the two positive cases I poll the selected row instead of waiting for the whole read. The header promises the selection once the row arrives, so the rest of a long table is irrelevant. I allow 20 seconds, because row 99 comes well into the walk and the polling loop itself pauses between events. A pass normally ends much sooner, as polling stops at the first match.

Once the row number matches, the test also compares the text of column 0 with the requested value. That ties the position back to the meaning: row 99 is right only because it holds "100". If the bench table were ever numbered differently, this comparison would help to tell a changed table from a wrong selection.

The modal path needs its own test, because the order of events is what counts there. The prepare function checks that the form is not visible, that it has exactly one request and that its list is empty, and then asks for the row with value "1". The action queued through whenModal first verifies that preparation has already happened. It then waits for a selection and records the text of the selected row.

If prepare ran after the form was shown, the isVisible check inside it would fail. If it were never called, prepared would stay false and the check after KvRunView would fail. If no modal window came up, picked would stay empty and would not compare equal to "1". Each way of going wrong therefore leaves a failed check, even though a QVERIFY inside a lambda only returns from that lambda.

I keep this apart from versionSwitch, although both concern how a view is run. That test starts by setting SNMPv1 on CurrentDevice, and mixing a row selection into it would blur what a failure means. I place the new one directly after it and use the trusted host list, which is short, so the modal form does not have to be closed in the middle of a long walk.

Two small things go along with this. The selection helper uses QItemSelectionModel directly, so its header belongs among the includes instead of arriving through another one. The comment at the top of the test program summarises what the tests cover, so it should mention lists that open at a row asked for beforehand. The program under test stays as it is, because the new checks rest on what its header already promises.

@@ -1,7 +1,8 @@
 // Generic views against the simulated switch, offscreen: the real menu opens
 // "Basic Management", the panels read, refuse, write, add and delete rows,
-// paged forms read a page when it is selected, and forms close cleanly during
-// a long read. Writes are checked with net-snmp's snmpget.
+// paged forms read a page when it is selected, lists open at a row asked for
+// beforehand, and forms close cleanly during a long read. Writes are checked
+// with net-snmp's snmpget.
 
 #include "binding/KvSNMPRequest2Edits.h"
 #include "common/KvTestDialogHost.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -103,6 +105,22 @@
     return list->model()->index(row, column).data().toString();
 }
 
+// The first selected row in the order the list shows it, or -1 when no row is selected.
+int selectedRowOf(QTreeView *list)
+{
+    // A list without a model has no selection model either.
+    if (!list->selectionModel())
+        return -1;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Whether any part of the row's first cell lies inside the viewport.
+bool rowInSight(QTreeView *list, int row)
+{
+    return list->viewport()->rect().intersects(list->visualRect(list->model()->index(row, 0)));
+}
+
 // Clicks (or double-clicks) a row of the list in its first column with room.
 void clickRow(QTreeView *list, int row, bool twice = false)
 {
@@ -173,7 +191,10 @@
     void pagedFormReadsPageWhenSelected();
     void closingDuringLongRead();
     void listLookAndSorting();
+    void listOpensAtRequestedRow_data();
+    void listOpensAtRequestedRow();
     void versionSwitch();
+    void runViewPreparesBeforeShowing();
     void menuMatchesListing();
     void openPathRefusals();
     void failedAddKeepsTheDialog();
@@ -869,6 +890,47 @@
     QTRY_VERIFY(form->Closed());
 }
 
+void TestConfigForm::listOpensAtRequestedRow_data()
+{
+    QTest::addColumn<QString>("path");   // empty: the bench list
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("row");        // -1: nothing gets selected
+    QTest::newRow("first row") << "" << "1" << 0;
+    // Far below the rows first in sight, so the list has to scroll.
+    QTest::newRow("row out of sight") << "" << "100" << 99;
+    // The trusted host table holds row 1 only.
+    QTest::newRow("no such row") << trustedHostPath << "9" << -1;
+}
+
+void TestConfigForm::listOpensAtRequestedRow()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, value);
+    QFETCH(int, row);
+    const KvViewEntry *entry = path.isEmpty() ? &benchEntry : KvFindView(path.toStdString());
+    QVERIFY(entry);
+    std::unique_ptr<TConfigForm> form(KvBuildView(*entry, "127.0.0.1", nullptr));
+    auto *panel = form->findChild<TSNMPListViewPanel *>();
+    QVERIFY(panel);
+    QTreeView *list = panel->ListPanel()->ListView();
+    // The row is asked for before anything is read.
+    KvSelectListRowWhenRead(*form, value.toStdString());
+    QCOMPARE(selectedRowOf(list), -1);
+    form->show();
+    if (row < 0) {
+        // Only a finished read shows that the value is in no row.
+        QTRY_VERIFY_WITH_TIMEOUT(rowsOf(list) > 0 && !form->Request(0)->busy, 10000);
+        QCOMPARE(selectedRowOf(list), -1);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(selectedRowOf(list), row, 20000);
+        QCOMPARE(cellOf(list, row, 0), value);
+        QTRY_VERIFY(rowInSight(list, row));
+    }
+    form->close();
+    QTRY_VERIFY_WITH_TIMEOUT(form->Closed(), 10000);
+    QVERIFY(m_boxes.calls().empty());
+}
+
 void TestConfigForm::versionSwitch()
 {
     CurrentDevice.security.version = KvSNMPVersion::V1;
@@ -884,6 +946,32 @@
     QCOMPARE(during, KvSNMPVersion::V2c);
     // The device settings keep SNMPv1; only the view's request used SNMPv2c.
     QCOMPARE(CurrentDevice.security.version, KvSNMPVersion::V1);
+}
+
+void TestConfigForm::runViewPreparesBeforeShowing()
+{
+    bool prepared = false;
+    QString picked;
+    whenModal([&](QWidget *modal) {
+        // The form is up only after its preparation.
+        QVERIFY(prepared);
+        auto *form = qobject_cast<TConfigForm *>(modal);
+        QVERIFY(form);
+        QTreeView *list = form->findChild<TSNMPListViewPanel *>()->ListPanel()->ListView();
+        QVERIFY(QTest::qWaitFor([&] { return selectedRowOf(list) >= 0; }, 10000));
+        picked = cellOf(list, selectedRowOf(list), 0);
+    });
+    KvRunView(*KvFindView(trustedHostPath), "127.0.0.1", nullptr, [&](TConfigForm &form) {
+        prepared = true;
+        // The form is built, with its one request, but neither shown nor read.
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.RequestCount(), 1);
+        QCOMPARE(rowsOf(form.findChild<TSNMPListViewPanel *>()->ListPanel()->ListView()), 0);
+        KvSelectListRowWhenRead(form, "1");
+    });
+    QVERIFY(prepared);
+    QCOMPARE(picked, QStringLiteral("1"));
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestConfigForm::menuMatchesListing()
